Binary elements with list properties, above all the face lists of a mesh, are read one value at a time, even when row after row has the same list lengths. A triangle mesh pays the full per-value work for each face, although its rows have a fixed layout in practice. Rows that repeat the list lengths of the row before them should be read in bulk, for both byte orders, with scalars and lists mixed in any order, and also when the element is only skipped. Values, list offsets, block boundaries and error messages must stay as they are.

`readMixedRows` goes through an element row by row, and inside each row it goes through the sinks one by one. For a scalar it checks `available()`, copies `s.size` bytes into the slot of the row and moves `pos_`. For a list it checks `available()` for the length, decodes the length with `readInteger`, checks it, and only then takes the items. Nothing learned from one row is used for the next.

That is the right way to read rows of unknown length, but most list data is not irregular. A triangle mesh declares its faces as a list with a `uchar` length and `int` items, and each row is then the byte 3 followed by 12 bytes. Such an element is a table of 13-byte rows, yet each row pays for the decoding and the checks again.

The declaration alone cannot tell me this, because the header says "list" and nothing about lengths. So I have to find the regularity in the data. When one row has been read value by value, I know where each property began and which bytes each length had. If the next row has the same length bytes at the same offsets, it has the same layout and can be copied without being decoded.

I keep that knowledge in one small `Field` per sink: the offset from the start of the row, the size of the length, the total size of the items, and the length bytes in file order. `repeatedRows` then counts how many of the following rows match. Comparing raw bytes avoids a swap for each row in big-endian files, and equal bytes of the same type mean an equal value.

With several lists in a row, the offset of the second list depends on the length of the first. `repeatedRows` compares the fields in file order and stops at the first difference, so an offset is used only after every list before it has matched. A mismatch in the first list therefore never leads to a conclusion drawn from bytes at a wrong place in the row. The reads are also safe in memory, because the rows looked at are limited to `available() / stride`.

I also considered grouping the scalars between two lists, so that each group needs one check of `available()`. That helps rows with many scalars, but it does nothing for the plain face element, which has a single list and no scalar. Comparing row layouts covers both: when rows match, scalars go through `gatherColumn` with the row length as the stride, and lists go through `appendLists`.

For a concrete case, take 1000 triangles with all 13000 bytes in the buffer. Today the loop decodes the length 1000 times. With the new lines, row 0 is read value by value and sets `rowSize` to 13. Then `most` is the smallest of 999 rows left, 2047 free slots and 12987 / 13 = 999, and `repeatedRows` returns 999. One `appendLists` call adds 11988 bytes, so the column ends with 12000 bytes, and its last offset is 3000 if the offsets start at 0. Both are the same as today.

A mixed case is four faces with the lengths 3, 3, 4 and 3. Row 0 is read singly, and row 1 matches it and is taken as a batch of one, because row 2 has the byte 4. Row 2 is read singly and sets `rowSize` to 17. Row 3 has only 13 bytes, so either the buffer holds less than 17 bytes or the length differs, and in both cases it is read singly. The offsets are 0, 3, 6, 10 and 13, as they are now. Rows without any repetition cost one failed comparison each, plus the bookkeeping for the fields.

The block contract has to hold. The callbacks given to `readRows` receive a first row and a row count, and at least one of them uses the first row, so I want the same calls as before. A batch is limited to `kBlockRows - slot`, so it can fill a block but never run past it. The code that ends a block is now needed after a single row and after a batch, so I move it into a local lambda, `endRows`, which keeps the condition: the block is full or the element is complete. For 5000 equal rows the blocks are still 2048, 2048 and 904 rows.

Byte order needs care in two places. Scalars in `raw` stay in file order until `endRows` swaps the filled slots, so a block may mix single rows and batches, and no slot is swapped twice. List items go directly into the stored column, so `appendLists` swaps exactly the part it has just added. Lists that are all empty have no items, and there it skips the copy and the swap but still adds one offset per row.

Errors do not move. A batch contains only rows that are whole in the buffer, so a cut row always reaches the single-row code, with `r` already advanced past the batch, and is reported there with the same row and property. A negative length cannot get into a batch either: it would have to equal the length of the row before, and that row would already have been refused by the `n < 0` check.

The row length is a 64-bit sum. A list that is only skipped may be longer than `std::size_t` can express on a 32-bit platform, and a wrapped sum could look like a small row. I compare the 64-bit `rowSize` with `available()` before I convert it to a stride, so a row that does not fit in the buffer is never treated as a repeated one. The offsets in `Field` are narrowed earlier, but they are used only after that comparison, and each of them is at most `rowSize`.

The helpers are free functions in the unnamed namespace and the lambda is local, so `Reader::Impl` needs no new member and its header stays as it is. `Reader::Impl` is probably not accessible to free functions by name, which is one more reason why `appendLists` takes a plain `Property` and why the loop over the sinks stays inside `readMixedRows`.

A test should compare elements in both byte orders against values computed independently: equal lengths over more than 2048 rows, lengths that change in the middle of a block, two lists with scalars before, between and after them, and lists that are all empty. It should also cut the data inside a row that follows a run of equal rows and check the row and property in the message. Skipping such an element and then reading the next one shows that `pos_` ends in the right place.

@@ -1,5 +1,6 @@
-// Reader: the rows of binary data, little- or big-endian; fixed-size rows are gathered a block
-// at a time, rows with lists value by value.
+// Reader: the rows of binary data, little- or big-endian. Fixed-size rows are gathered a block at
+// a time. Rows with lists are read value by value, except that rows repeating the list lengths of
+// the row before them are gathered together.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,29 @@
 using detail::swapBytes;
 
 namespace {
+
+// Where one property lies in the last row that was read value by value. A row that repeats the
+// list lengths of that row has every property at the same offset.
+struct Field {
+  std::size_t offset = 0;        // of the value, or of a list's length, from the start of the row
+  std::size_t countSize = 0;     // bytes of a list's length; 0 for a scalar
+  std::size_t itemBytes = 0;     // bytes of all items of the list, which follow its length
+  unsigned char length[8] = {};  // the list's length in file byte order
+};
+
+// How many of the `most` rows at p, each `stride` bytes long, repeat the list lengths in `fields`;
+// counting stops at the first row that differs.
+std::size_t repeatedRows(const unsigned char* p, std::size_t stride,
+                         const std::vector<Field>& fields, std::size_t most) {
+  for (std::size_t r = 0; r < most; ++r, p += stride) {
+    for (const Field& f : fields) {
+      // The fields are in file order: the offset of a list is right for this row once all lists
+      // before it have matched.
+      if (f.countSize > 0 && std::memcmp(p + f.offset, f.length, f.countSize) != 0) return r;
+    }
+  }
+  return most;
+}
 
 // Integer value of a list length read as a signed 64-bit number.
 std::int64_t readInteger(const unsigned char* p, Type type, bool swap) {
@@ -30,6 +54,26 @@
     // as a signed one, which readMixedRows() then refuses.
     return static_cast<std::int64_t>(v);
   });
+}
+
+// Appends n lists of `bytes` bytes each to the column, the first at `in` and each next one
+// `stride` bytes further on; the stored items are in native order.
+void appendLists(Property& column, const unsigned char* in, std::size_t stride, std::size_t bytes,
+                 std::size_t itemSize, std::size_t n, bool swap) {
+  const std::size_t items = bytes / itemSize;
+  if (bytes > 0) {
+    const std::size_t old = column.data.size();
+    column.data.resize(old + n * bytes);
+    unsigned char* dst = column.data.data() + old;
+    for (std::size_t r = 0; r < n; ++r) std::memcpy(dst + r * bytes, in + r * stride, bytes);
+    if (swap) swapBytes(dst, itemSize, n * items);
+  }
+  // Empty lists have no items but still one offset per row.
+  std::size_t start = column.listStart.back();
+  for (std::size_t r = 0; r < n; ++r) {
+    start += items;
+    column.listStart.push_back(start);
+  }
 }
 
 }  // namespace
@@ -142,10 +186,62 @@
 
 void Reader::Impl::readMixedRows(const Element& e, std::vector<Sink>& sinks,
                                  const Deliver& deliver) {
-  std::size_t first = 0;
-  for (std::size_t r = 0; r < e.count; ++r) {
+  std::size_t first = 0;  // first row of the block being gathered
+  // Hands on the block when it is full or the element is complete; `end` is the row after the
+  // last one read.
+  const auto endRows = [&](std::size_t end) {
+    const std::size_t rows = end - first;
+    if (rows < kBlockRows && end < e.count) return;
+    if (swap_) {
+      for (Sink& s : sinks) {
+        // Only the filled slots are swapped; the last block may be shorter than kBlockRows.
+        if (s.gather) swapBytes(s.raw.data(), s.size, rows);
+      }
+    }
+    deliver(first, rows);
+    first = end;
+  };
+
+  std::vector<Field> fields(sinks.size());
+  // Length of the row that `fields` describes, 0 before the first row. 64 bits, because a skipped
+  // list may be longer than std::size_t can tell.
+  std::uint64_t rowSize = 0;
+  std::size_t r = 0;
+  while (r < e.count) {
     const std::size_t slot = r - first;
-    for (Sink& s : sinks) {
+    if (rowSize > 0 && rowSize <= available()) {
+      const std::size_t stride = static_cast<std::size_t>(rowSize);
+      const unsigned char* src = reinterpret_cast<const unsigned char*>(buf_.get() + pos_);
+      // Only rows that would be whole in the buffer and fit into the block are compared.
+      const std::size_t most = std::min({e.count - r, kBlockRows - slot, available() / stride});
+      const std::size_t same = repeatedRows(src, stride, fields, most);
+      if (same > 0) {
+        for (std::size_t k = 0; k < sinks.size(); ++k) {
+          Sink& s = sinks[k];
+          const Field& f = fields[k];
+          if (s.decl->isList) {
+            if (s.store) {
+              appendLists(*s.store, src + f.offset + f.countSize, stride, f.itemBytes, s.size,
+                          same, swap_);
+            }
+          } else if (s.gather) {
+            // In file byte order, like the values of single rows; endRows() swaps them all.
+            gatherColumn(src + f.offset, stride, s.size, same, s.raw.data() + slot * s.size);
+          }
+        }
+        pos_ += same * stride;
+        r += same;
+        endRows(r);
+        continue;
+      }
+    }
+    // This row has other list lengths or is not whole in the buffer: it is read value by value,
+    // and its layout is noted for the rows after it.
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < sinks.size(); ++k) {
+      Sink& s = sinks[k];
+      Field& field = fields[k];
+      field.offset = static_cast<std::size_t>(offset);
       const Property& p = *s.decl;
       if (!p.isList) {
         if (available() < s.size && !fill(s.size)) binaryEnd(e, r, p);
@@ -153,12 +249,14 @@
         // delivered.
         if (s.gather) std::memcpy(s.raw.data() + slot * s.size, buf_.get() + pos_, s.size);
         pos_ += s.size;
+        offset += s.size;
         continue;
       }
       const std::size_t countSize = typeSize(p.countType);
       if (available() < countSize && !fill(countSize)) binaryEnd(e, r, p);
-      const std::int64_t n = readInteger(reinterpret_cast<const unsigned char*>(buf_.get() + pos_),
-                                         p.countType, swap_);
+      // Kept in file byte order, so that the next rows can be compared without decoding them.
+      std::memcpy(field.length, buf_.get() + pos_, countSize);
+      const std::int64_t n = readInteger(field.length, p.countType, swap_);
       pos_ += countSize;
       if (n < 0) {
         throw Error(source_, "element '" + e.name + "' row " + std::to_string(r) +
@@ -178,6 +276,9 @@
         }
       }
       std::uint64_t bytes = items * s.size;
+      field.countSize = countSize;
+      field.itemBytes = static_cast<std::size_t>(bytes);
+      offset += countSize + bytes;
       // The items are taken in whatever pieces the buffer holds, so a list may be longer than the
       // buffer. Storage grows only with bytes that have arrived; when the input size is unknown, a
       // false length ends in the error below, not in one huge allocation.
@@ -207,16 +308,9 @@
         s.store->listStart.push_back(s.store->listStart.back() + static_cast<std::size_t>(items));
       }
     }
-    if (r + 1 - first == kBlockRows || r + 1 == e.count) {
-      if (swap_) {
-        for (Sink& s : sinks) {
-          // Only the filled slots are swapped; the last block may be shorter than kBlockRows.
-          if (s.gather) swapBytes(s.raw.data(), s.size, r + 1 - first);
-        }
-      }
-      deliver(first, r + 1 - first);
-      first = r + 1;
-    }
+    rowSize = offset;
+    ++r;
+    endRows(r);
   }
 }
 
